The mode-change sound is meant to be a major chord sliding up an octave with sparkles on top, but the chord is already fading well before it reaches the octave, and the sparkles clash with it. The chord should arrive at full level, with sparkles in tune with its final notes, so the change sounds resolved.

In Mutation the slide and the envelope disagree. The three voices glide for 0.45 s, but Env{0.05, 0.25, 0.12} leaves full level at 0.05 + 0.25 = 0.30 s and then decays. At 0.30 s the glide is only two thirds done, so the root is at about 524 Hz instead of 660 Hz. When it reaches 660 Hz at 0.45 s, the envelope is down to exp(-0.15 / 0.12), about 0.29. The sparkles have a separate problem: their pitch is any value from 2000 to 5000 Hz, unrelated to the chord. A draw of 2800 Hz, for instance, sits about a semitone above 2640 Hz, which is the landed root two octaves up.

I make the glide time equal to attack plus hold, so the landing falls exactly where the decay starts: 660 Hz at 0.30 s and full envelope level. Holding the chord until 0.45 s would also work, but it lengthens the sound, and the catalogue fixes each sound's length, so the tail could be cut. Deriving the glide time from the envelope also keeps the two in step if someone retunes the envelope later.

For the sparkles I take the landed chord's notes two octaves higher: 2640, 3326.4 and 3960 Hz, all inside the old range. Going through them in turn gives each note four of the twelve sparkles, whereas a random choice could leave one out. The square root in the timing puts about three quarters of the sparkles after 0.30 s, so most of them sound over the landed chord. The earlier ones anticipate it, and I accept that rather than making them track the slide. The 0.01 vibrato on the chord stays, so the match is to its centre pitch.

Each sparkle now takes one random draw instead of two, so for a given seed all their times but the first move as well as their pitches. Each generator is seeded per sound, so other effects should not shift, but the mode-change sound itself will have different samples when regenerated. A test could check that the chord's energy just after 0.30 s sits near 660, 832 and 990 Hz, and that the sparkles' carriers fall on the three notes above.

@@ -83,15 +83,21 @@
 }
 
 void Mutation(Sound& s, dsp::Rng& rng, int) {
-    // A major chord sliding up an octave, with sparkles on top.
+    // A major chord sliding up an octave and ringing out there, with sparkles on top.
     const double base = 330.0;
+    const double top = base * 2.0;
     const double chord[] = {1.0, 1.26, 1.5};
+    const Env env{0.05, 0.25, 0.12};
+    // The slide ends where the decay begins, so the chord lands on the octave at full level
+    // instead of fading out on the way up.
+    const double slide = env.attack + env.hold;
     for (double r : chord)
-        AddGlide(s, 0.0, base * r, base * r * 2.0, 0.45, 0.3, Env{0.05, 0.25, 0.12}, Wave::Triangle, 0.01, 6.0);
+        AddGlide(s, 0.0, base * r, top * r, slide, 0.3, env, Wave::Triangle, 0.01, 6.0);
     for (int k = 0; k < 12; ++k) {
         const double u = rng.Uniform();
         const double t = 0.05 + 0.5 * std::sqrt(u);
-        const double f = rng.Range(2000.0, 5000.0);
+        // The landed chord's notes in turn, two octaves up: a free pitch would clash with it.
+        const double f = top * chord[k % 3] * 4.0;
         AddBell(s, t, f, 0.12, Env{0.001, 0.0, 0.06}, 2.0, 0.8);
     }
 }
